The indicator table in the help should list a form's figures in the order the form prints them, but some come out in the order the rules happen to be processed. Figures in the same row of a half ignore their columns, and supplementary figures ignore the rows of their lines. A half with rows numbered 1000 or above can also mix with the next half. Please order by half, row and column, then supplementary figures by printed row, then figures in neither place. Readers compare the table with the printed form, so the order must match.

The header promises that `indicatorLines` returns every figure in the order the form prints them. That promise rests on `readingPosition`, which reduces a cell to one `int`: the half's index times `RowsPerHalf`, plus `cell.row`. A cell in no half gets `rules.halves.size()` times `RowsPerHalf`. This number is too coarse for the order it is meant to express, because it drops information that the rules already carry.

The first loss is the column. `FormHalf` covers a range from `labelCol` to `lastCol`, so two figures can sit side by side in one row. Take a sum at row 12, column 4 of the first half and a counted figure at row 12, column 5. Both get position 12 today. Lines are added as figures, then sums, then averages, then per-heads, so the figure in column 5 is placed before the sum in column 4, although a reader meets them the other way round.

The second loss concerns the supplementary figures. They have no cell, so with two halves every one of them gets 2000. Suppose a sum belongs to the supplementary line in row 40 and a counted figure to the line in row 41. They tie at 2000, and the figure comes first only because figures are added first. `SupplementLine` has a `row` member that says exactly where the line is printed, but `readingPosition` receives only the rules and the cell, not the field name, and cannot look that line up.

The third weakness is the packing itself, which the present comment admits: earlier halves sort first only while rows stay below 1000. Row 1005 of the first half gets 1005, while row 3 of the second half gets 1003, so the second half's row would come first. Real forms are probably much shorter than that, but the limit exists only because several values are squeezed into one number.

I therefore make the position a small struct, `ReadingPosition`, with a block, a row and a column, compared in that order through `std::tie`. The blocks are the halves from left to right, then the supplementary lines, then whatever is in neither place. The alternative is to keep the integer and add a further multiplier for columns. That would fix the first example, but it would add a second hidden limit beside the existing one. Comparing three members needs no limit at all, and the only extra include is `<tuple>`.

For the supplementary figures, `readingPosition` also needs the field name. The finished `IndicatorLine` already holds it as `line.field`, so the `add` lambda can pass it on, and the calls to `add` keep their two arguments. I let `supplementOf` take a `QString` instead of a `const char*`, so that naming, ordering and the class restriction all use the same lookup. It still compares text and still returns the first line with an equal name. `namedLine` has set `line.field` before it searches, so passing `line.field` there finds the same line as before. `supplementOf` also has to stand above `readingPosition`, since the latter now calls it.

With these positions, the two figures in row 12 become block 0, row 12, column 4 and block 0, row 12, column 5, so the sum comes first. In a form with two halves, the supplementary lines become block 2 with rows 40 and 41, so the sum in row 40 precedes the figure in row 41. Row 1005 of the first half is in block 0 and row 3 of the second is in block 1, so the halves no longer mix.

The half test still comes first and still takes the first half whose columns hold the cell. A figure whose cell lies in a half therefore keeps its place there even if a supplementary line has the same field name. A figure with neither a half nor a supplementary line needs a place too. Today it shares one position with the supplementary figures and can fall between them. I give it a last block of its own, with row and column 0, because it has no printed row to be ordered by. That is a visible change for such figures, and a deliberate one, since otherwise they would interrupt the printed block. Figures within that last block tie, so their order depends on the sort being stable, which I still have to check.

In `indicatorLines` itself, the container's first element becomes a `ReadingPosition`. I compute the position in its own statement before moving the line into the vector, so it is plain that `line.field` is read while the line is still intact. The names, codes, units and method texts are not affected by this, only the sequence of the lines. `indicatorTable` probably takes its rows straight from that sequence, so the generated help would follow without further work.

A test should build a small `FigureFormRules` whose rule order contradicts the printed order. It should have a sum to the left of a counted figure in one row, and a sum whose supplementary line stands above that of a counted figure. A further figure with no cell and no supplementary line should come last. A first half with a row above 1000 and a second half with a low row pins down the third case. Comparing the sequence of `field` values is enough, because the wording of the lines is a separate matter.

@@ -13,6 +13,7 @@
 #include "unit/UnitRegistration.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vel::help {
 
@@ -99,28 +100,42 @@
     return nullptr;
 }
 
-// Where a cell stands in reading order: the halves left to right, each top to bottom; the
-// supplementary figures, which have no cell, after all of them.
-int readingPosition(const FigureFormRules& rules, const FormCell& cell)
-{
-    // A cell's position is half index × 1000 + row, so row 12 of the second half sits at 1012.
-    // Every row of an earlier half sorts first only while rows stay below 1000. A cell in no half
-    // gets halves.size() × 1000 and so comes after every half.
-    constexpr int RowsPerHalf = 1000;
-    for (size_t h = 0; h < rules.halves.size(); ++h)
-        if (cell.col >= rules.halves[h].labelCol && cell.col <= rules.halves[h].lastCol)
-            return static_cast<int>(h) * RowsPerHalf + cell.row;
-    return static_cast<int>(rules.halves.size()) * RowsPerHalf;
-}
-
 // Field names are compared as Latin-1 text, not as pointers. The first supplementary line with an
 // equal name wins.
-const SupplementLine* supplementOf(const FigureFormRules& rules, const char* field)
+const SupplementLine* supplementOf(const FigureFormRules& rules, const QString& field)
 {
     for (const SupplementLine& l : rules.supplement)
-        if (QLatin1String(l.field) == QLatin1String(field))
+        if (QLatin1String(l.field) == field)
             return &l;
     return nullptr;
+}
+
+// Where a figure stands in reading order. The blocks are the halves left to right, then the
+// supplementary lines, then the figures in neither. Within a block the rows go top to bottom, and
+// within a row the columns go left to right.
+struct ReadingPosition {
+    size_t block = 0;
+    int row = 0;
+    int col = 0;
+
+    bool operator<(const ReadingPosition& other) const
+    {
+        return std::tie(block, row, col) < std::tie(other.block, other.row, other.col);
+    }
+};
+
+ReadingPosition readingPosition(const FigureFormRules& rules, const QString& field,
+                                const FormCell& cell)
+{
+    const size_t halves = rules.halves.size();
+    for (size_t h = 0; h < halves; ++h)
+        if (cell.col >= rules.halves[h].labelCol && cell.col <= rules.halves[h].lastCol)
+            return {h, cell.row, cell.col};
+    // A supplementary figure has no cell of its own, so the row of its line places it.
+    if (const SupplementLine* s = supplementOf(rules, field))
+        return {halves, s->row, 0};
+    // The remaining figures share one position after all the others.
+    return {halves + 1, 0, 0};
 }
 
 QStringList classCaptions(const QStringList& classes)
@@ -155,7 +170,7 @@
         line.code = QString::fromUtf8(row->code);
         if (*row->unit)
             line.unit = QString::fromUtf8(row->unit);
-    } else if (const SupplementLine* s = supplementOf(rules, field)) {
+    } else if (const SupplementLine* s = supplementOf(rules, line.field)) {
         line.name = s->label.trimmed();
     }
     return line;
@@ -187,9 +202,10 @@
 {
     // Each line is stored with its reading position. Lines are added as figures, then sums, then
     // averages, then per-heads.
-    std::vector<std::pair<int, IndicatorLine>> placed;
+    std::vector<std::pair<ReadingPosition, IndicatorLine>> placed;
     const auto add = [&](const FormCell& cell, IndicatorLine line) {
-        placed.emplace_back(readingPosition(rules, cell), std::move(line));
+        const ReadingPosition position = readingPosition(rules, line.field, cell);
+        placed.emplace_back(position, std::move(line));
     };
     for (const FigureRule& r : rules.figures) {
         IndicatorLine line = namedLine(rules, r.field, r.cell, naturalUnit(r.measure));
@@ -200,7 +216,7 @@
         line.how = measureWords(r, period);
         // A figure that also has a supplementary line is reported only by that line's unit
         // classes, and its method text says so.
-        if (const SupplementLine* s = supplementOf(rules, r.field))
+        if (const SupplementLine* s = supplementOf(rules, line.field))
             line.how += QStringLiteral("；限%1填报，其他单位空白")
                             .arg(classCaptions(s->classes).join(u'、'));
         add(r.cell, line);
